The opening comment of the tests for the array-creating natives promises that a failed call leaves its arguments in place. The error cases for the special values, `eps`, `complex`, `imag`, `isempty` and `magic` compare the status and then pop blindly, so a native that dropped an argument could still pass. Those cases should fail when a refused call leaves the wrong number of values or unaccounted data, and should still clear the stack for the next case. Please also cover the `int8` refusal for all four special values, and the `complex` shape mismatch in both argument orders.

The opening comment states a contract: a failed call leaves its arguments in place, and therefore the error cases pop them by hand. The second half of that sentence is the weak point. In the error cases for `magic`, `eps`, `complex`, `imag`, `isempty` and the special values, the status is compared and then `popValues` is called with the number of arguments that the test pushed. Neither step looks at what the native really left behind.

`popValues` cannot notice a mistake either. It walks down n descriptors, lowers `descTop` by 3 * n and lowers `dataUsed` by the cells those descriptors name. It has no lower bound. If a native has already dropped its argument, the pop goes below the start of the descriptor stack without any complaint. The error would only come to light if something later in the same test depended on the stack position, and several of these error cases stand at the very end of their test.

Take `magic` on the row 3 3, which is expected to give 46. Suppose a faulty version popped the row before it returned 46. Under the present lines `descTop` is 0 after the call, the comparison with 46 succeeds, and `popValues(ctx(), 1)` takes `descTop` to -3. The next thing that test does is create a separate `TestHost`, so nothing looks at the damaged stack again and the test passes.

With the new lines the same faulty version is caught where it happens. The fixture gets a helper, `refused`, that takes the status and the argument count. After a nonzero status it expects `descTop` to equal 3 * 1 = 3, finds 0 and reports the mismatch. It then pops `descTop / 3`, which is 0 values, so the stack stays at a sensible position. With the correct behaviour `descTop` is 3, one value is popped and the status 46 goes back to the caller for the usual comparison.

I return the status instead of passing the expected value into the helper. That matches how `call` is used in this fixture, and it keeps the `EXPECT_EQ` with the expected status on the line of the case itself, so a wrong status is still reported there. The descriptor and data checks report a line inside the helper, which says little about which case went wrong when the call sits in a loop. For that reason the two loops that go through `refused` set a `SCOPED_TRACE` with the selector or the number being tried.

The descriptor count alone is not enough, because a native could keep its descriptors and still leave cells allocated on the data stack. The fixture therefore remembers `dataUsed` of the fresh host, and the helper compares against that value once everything is popped. Popping subtracts only the cells that descriptors account for, so any difference means stray data. I take the starting value from the host and do not assume 0, since I have not checked where a new context starts counting. The member is declared after `host`, so its initializer runs when the context exists.

The test support also offers `snapshotTop`, which would compare the contents of the arguments as well. I decide against it here. `getByteStringInPlace` is documented as narrowing a char argument inside its own data and destroying it, and some of these natives probably read a class name that way. Whether they do has to be checked first. The opening comment promises that the arguments stay in place, so the number of values and the absence of stray cells are what I can fairly demand.

An unexpected success needs some thought too. If a native returns 0 where an error is due, the stack holds a result and not the arguments, so checking for 3 * nargs would only add a confusing second message. The helper skips that check when the status is 0 and leaves the report to the caller's comparison. It still pops whatever is there. The same rule helps when a faulty native leaves too many values, because all of them go and the following case starts clean.

Two of the error cases are also narrower than the rule they describe. The comment on the special values says that only floating-point classes can hold them, yet `int8` is tried with the selector 'n' alone. The reason holds equally for 'i', 'm' and 'M', so I run all four and expect 108 each time. The sizes and the class name are the same as today, which means that only the selector varies between the passes.

For `complex`, the rows of length 2 and 3 are tried only with the shorter one first. A comparison that merely asked whether the second argument fits into the first, or the reverse, could accept one order and refuse the other. Two non-scalar arguments must agree in shape, so swapping them has to give 20 again. I add that order next to the existing one, and the kind error with `int8`, which gives 46, stays as it is.

The opening comment has to change along with this, since it says that the error cases pop by hand. I word it so that both ways are covered, because error cases that pop their arguments themselves remain valid. Nothing about the statuses expected today changes: 45 and 108 for `eps`, 46 for `imag` and `isempty`, and `ErrorNonIntegerArg`, 109 and 46 for `magic` are all still compared.

What these cases now pin down is the stated contract for each of those natives. A refusal returns its status, leaves exactly as many values as it was given, and leaves no data cells that no descriptor owns. That matters beyond the tests, because a caller that gets an error back has to know what is still on the stack before it can clean up. I expect the natives to satisfy this as they stand, since the comment already promises it and the hand-written pops already rely on it.

@@ -3,8 +3,9 @@
  * engine value stack, calling the native directly and comparing the status, class, dimensions and
  * elements of what it leaves. A successful call replaces its arguments with one result, which the
  * fixture's helper reads and pops so that the next case starts from an empty stack. A failed call
- * leaves its arguments in place, so the error cases pop them by hand. Calls that may need a larger
- * block go through the host's run, which grows the block and calls again.
+ * leaves its arguments in place. The error cases either check that and clear the stack with the
+ * fixture's refused, or pop the arguments by hand. Calls that may need a larger block go through
+ * the host's run, which grows the block and calls again.
  */
 #include "engine/natives/create.h"
 
@@ -54,7 +55,26 @@
     }
     return status;
   }
+  // The counterpart of call for a native that is meant to fail. The nargs arguments must be the
+  // only values on the stack. The status is returned for the caller to compare, and the stack is
+  // empty afterwards.
+  int refused(int status, int nargs) {
+    // Each value has three descriptor words. After an unexpected success the stack holds a result
+    // instead of the arguments, and the caller's comparison of the status reports that.
+    if (status != 0) {
+      EXPECT_EQ(ctx()->descTop, 3 * nargs) << "arguments left after status " << status;
+    }
+    // Whatever is left is popped, not nargs values, so that a native that kept the wrong number
+    // does not upset the next case.
+    popValues(ctx(), ctx()->descTop / 3);
+    // Popping gives back only the cells that descriptors account for; a difference means that the
+    // native left stray data behind.
+    EXPECT_EQ(ctx()->dataUsed, emptyDataUsed) << "data left after status " << status;
+    return status;
+  }
   TestHost host;
+  // Cells in use before anything is pushed. Declared after host, whose context it reads.
+  int32_t emptyDataUsed = host.ctx()->dataUsed;
 };
 
 // ---- sizes ----
@@ -434,17 +454,18 @@
   EXPECT_EQ(v.cls, "single");
   EXPECT_EQ(v.dims, (Dims{0, 0}));
 
-  num(2);
-  text("int8");
   // Only floating-point classes can hold these values, so int8, a valid class for zeros and ones,
-  // gives 108.
-  EXPECT_EQ(createSpecialValueArray(ctx(), 'n', 2), 108);
-  popValues(ctx(), 2);
+  // gives 108 with every selector.
+  for (char selector : {'i', 'n', 'm', 'M'}) {
+    SCOPED_TRACE(selector);
+    num(2);
+    text("int8");
+    EXPECT_EQ(refused(createSpecialValueArray(ctx(), selector, 2), 2), 108);
+  }
   // The accessors' answer is passed on.
   text("x");
   num(2);
-  EXPECT_EQ(createSpecialValueArray(ctx(), 'i', 2), 45);
-  popValues(ctx(), 2);
+  EXPECT_EQ(refused(createSpecialValueArray(ctx(), 'i', 2), 2), 45);
 }
 
 TEST_F(Create, Eps) {
@@ -496,11 +517,9 @@
   EXPECT_EQ(v.re, Reals{0x1p-149});
 
   int8Scalar(1);
-  EXPECT_EQ(eps(ctx(), 1), 45);
-  popValues(ctx(), 1);
+  EXPECT_EQ(refused(eps(ctx(), 1), 1), 45);
   text("half");
-  EXPECT_EQ(eps(ctx(), 1), 108);
-  popValues(ctx(), 1);
+  EXPECT_EQ(refused(eps(ctx(), 1), 1), 108);
 }
 
 // ---- complex, imag, isempty, integer literals ----
@@ -524,13 +543,14 @@
 
   row({1, 2});
   row({1, 2, 3});
-  // Two non-scalar arguments must agree in shape; lengths 2 and 3 give 20.
-  EXPECT_EQ(complex(ctx()), 20);
-  popValues(ctx(), 2);
+  // Two non-scalar arguments must agree in shape; lengths 2 and 3 give 20, whichever comes first.
+  EXPECT_EQ(refused(complex(ctx()), 2), 20);
+  row({1, 2, 3});
+  row({1, 2});
+  EXPECT_EQ(refused(complex(ctx()), 2), 20);
   int8Scalar(1);
   num(1);
-  EXPECT_EQ(complex(ctx()), 46);
-  popValues(ctx(), 2);
+  EXPECT_EQ(refused(complex(ctx()), 2), 46);
 }
 
 TEST_F(Create, ImagInPlace) {
@@ -548,8 +568,7 @@
   ASSERT_EQ(call(imag(ctx()), &v), 0);
   EXPECT_EQ(v.re, (Reals{0, 0}));
   text("a");
-  EXPECT_EQ(imag(ctx()), 46);
-  popValues(ctx(), 1);
+  EXPECT_EQ(refused(imag(ctx()), 1), 46);
 }
 
 TEST_F(Create, Isempty) {
@@ -579,8 +598,7 @@
   EXPECT_TRUE(truth());
   void* data;
   ASSERT_EQ(pushTypedBlock(ctx(), BlockKindFunctionReference, 8, &data), 0);
-  EXPECT_EQ(isempty(ctx()), 46);
-  popValues(ctx(), 1);
+  EXPECT_EQ(refused(isempty(ctx()), 1), 46);
 }
 
 TEST_F(Create, IntegerLiterals) {
@@ -689,15 +707,13 @@
   // An order is a whole number: a fraction or NaN is refused, not truncated.
   for (double x : {0.5, 4.9, -2.5, double(NAN)}) {
     num(x);
-    EXPECT_EQ(magic(ctx()), ErrorNonIntegerArg) << x;
-    popValues(ctx(), 1);
+    SCOPED_TRACE(x);
+    EXPECT_EQ(refused(magic(ctx()), 1), ErrorNonIntegerArg) << x;
   }
   num(16384);
-  EXPECT_EQ(magic(ctx()), 109);
-  popValues(ctx(), 1);
+  EXPECT_EQ(refused(magic(ctx()), 1), 109);
   row({3, 3});
-  EXPECT_EQ(magic(ctx()), 46);
-  popValues(ctx(), 1);
+  EXPECT_EQ(refused(magic(ctx()), 1), 46);
 
   // A square that does not fit leaves its argument for the retry.
   TestHost small;
